The store fuzz target discards the results of the store operations it calls, so only a crash counts as a finding. If a write failed and the in-memory mirror changed anyway, or an entry was handed over twice, the run would still pass. The target should also stop when an operation breaks what the headers promise about drafts, reply targets, the outbox and in-flight marks, whether the write succeeded or failed. A session that refuses a command should be exercised too. Tables replaced by the input must not cause false findings.

The opening comment promises that the store's operations on loaded data never crash, and that is all `use_store` checks today. Its calls to `hand_over_outbox`, `save_draft`, `set_reply_target`, `send_draft`, `save_navigation`, `mark_post_failed`, `is_post_overdue` and `acknowledge_post` are cast to `void`. A wrong result therefore goes unseen unless it also trips a sanitizer or an abort inside the library.

That wastes a good source of input. The headers say that the mirror changes only after the write behind it succeeded, with the draft text as the one exception, because the composer edits it in place. Fuzzed SQL can leave tables on which a statement fails, which is exactly when a mistake in that ordering would show. An ordinary test with a healthy file reaches those branches less easily.

Take a loaded draft for room 7 with the text "привет". At present `use_store` calls `set_reply_target` with 1 and then `send_draft`, and ignores both answers. If `send_draft` succeeded but left `draft_replies[7]` at 1, the run would end normally. With the new checks, a successful send must add exactly one outbox entry for room 7 with `reply_to` equal to 1. It must also leave no draft text and no reply target for that room, otherwise the process aborts.

For writes I want one rule in one place, so `written` turns a `Status` into a bool and insists that a failure carries `kStoreWriteFailedText`. The SQLite layer's header says that its own messages are replaced by the user's text, so any other text here means that a raw error leaked. `send_draft` is different, because it can also refuse the draft itself. I handle it in `check_send`, which accepts `kEmptyDraftText` and `kMessageLengthText` as well.

The obvious stronger check is to reopen the file at the end and compare it with the mirror. I decide against it. The input may replace a table, and a column with another affinity can store a bound integer as text, so the file could legitimately differ from memory without any fault in the store. Comparing memory before and after each call against the returned status needs no assumption about the schema, so it stays valid for such input.

The pump deserves a precise check, because its header defines which entry is offered: the first one without an error and not in flight. `check_hand_over` finds that entry in a copy of the outbox before the call, then requires exactly one `commands::Post` with the same room, nonce, body and reply target. If the write failed or no entry qualifies, nothing may be offered. The same copy then becomes the expected outbox, with `attempted` set on the offered entry, and it is compared as a whole with `in_flight` and `last_pump`.

The present callback always returns true, so the refusal path of `hand_over_outbox` is not exercised here at all. I call the check twice per frame, first with a session that refuses and then with one that takes the command. A refusal must leave `in_flight` and `last_pump` alone, so the second call at the same instant has to offer the same entry again. The frame still advances `now` by `kPumpSpacing`, so pacing never hides an entry that is due.

With two sendable entries A and B, the present loop probably hands over A at 0 ms and B at 150 ms, but nobody verifies it. Under the new lines the refused call at 0 ms marks A as attempted and nothing more. The accepted call then records A in flight at 0 ms. B follows at 150 ms, and the frames at 300 ms and 450 ms must offer nothing. If every write fails instead, the expected outbox stays as loaded and no command may appear.

The overdue query also needs a different moment. After the four frames `now` stands at 600 ms, far below the 20 seconds of `kOverdueAfter`, so the present call cannot reach the overdue answer. I advance the clock by `kOverdueAfter` first and ask before the entry is marked as failed. The answer must then be true exactly when the first nonce is in `in_flight`. An entry loaded with an error, or one whose write failed, is not in flight and must give false.

A replaced table may hold the same nonce twice, which the store's own schema probably forbids. The headers do not say whether an answer then touches one row of the mirror or several. After a successful `mark_post_failed` I therefore check only the front entry's error, which is the first match either way, and after a successful `acknowledge_post` I require only that the outbox became shorter. A failed write has no such ambiguity, so there the whole outbox must be unchanged. The loop over "нет" and no error also covers the user's retry.

Two more places are deliberately soft. A draft that is missing and one that is empty mean the same to `save_draft`, so I read the text through `store.drafts[room]`, which treats them alike. I also leave the nonce made by `send_draft` unchecked. The headers describe it as 32 hex digits made by the database, but if that comes from a column default, a replaced table could change it, and the fuzzer would then report a fault that is not the store's.

What the target should pin down is therefore the pairing of status and memory: success changes exactly what was asked, and failure changes nothing. Navigation is the exception, since `save_navigation` never touches memory, so `navigation` must stay equal in both outcomes. After `clear_in_flight` the in-flight map must be empty. The extra copies are small next to the commits the store makes, so I expect little loss of speed, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Whatever another program left in the store's file, opening it gives the
 // store or the open failure text, and the store's operations on what was
-// loaded never crash. The input is SQL run by a second connection after
+// loaded never crash and treat memory as the headers promise: it follows a
+// write that succeeded and stays as it was after one that failed.
+// The input is SQL run by a second connection after
 // the schema exists (rows of any storage class, dropped or replaced
 // tables), then the store is opened and used.
 #include "client_chat/chat_store.h"
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,28 +80,105 @@
     sqlite3_close_v2(db);
 }
 
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Whether the write succeeded; a failed one must carry the user's text.
+bool written(const Status& status) {
+    require(status.ok() || status.error().text == kStoreWriteFailedText);
+    return status.ok();
+}
+
+// One pump call at `now`, with a session that takes the command or refuses
+// it. The caller keeps the calls far enough apart for an entry to be due.
+void check_hand_over(ChatStore& store, SteadyTime now, bool take) {
+    auto outbox = store.outbox;
+    auto in_flight = store.in_flight;
+    auto last_pump = store.last_pump;
+    const auto due = std::find_if(outbox.begin(), outbox.end(), [&](const OutboxEntry& entry) {
+        return !entry.error && !in_flight.contains(entry.nonce);
+    });
+    std::vector<Command> offered;
+    const bool ok = written(hand_over_outbox(store, [&](Command&& command) {
+        offered.push_back(std::move(command));
+        return take;
+    }));
+    if (ok && due != outbox.end()) {
+        require(offered.size() == 1);
+        const auto* post = std::get_if<commands::Post>(&offered.front());
+        require(post != nullptr &&
+                *post == commands::Post{due->room, due->nonce, due->body, due->reply_to});
+        due->attempted = true;
+        if (take) {
+            in_flight[due->nonce] = now;
+            last_pump = now;
+        }
+    } else {
+        require(offered.empty());
+    }
+    require(store.outbox == outbox && store.in_flight == in_flight && store.last_pump == last_pump);
+}
+
+// The draft and its reply target move into a new last entry, or all stay.
+void check_send(ChatStore& store, std::uint64_t room) {
+    const auto outbox = store.outbox;
+    auto replies = store.draft_replies;
+    const std::string typed = store.drafts[room];
+    const Status sent = send_draft(store, room);
+    if (!sent) {
+        const std::string& text = sent.error().text;
+        require(text == kEmptyDraftText || text == kMessageLengthText || text == kStoreWriteFailedText);
+        require(store.outbox == outbox && store.draft_replies == replies && store.drafts[room] == typed);
+        return;
+    }
+    std::optional<std::int64_t> target;
+    if (const auto found = replies.find(room); found != replies.end()) target = found->second;
+    replies.erase(room);
+    require(store.outbox.size() == outbox.size() + 1);
+    const OutboxEntry& made = store.outbox.back();
+    require(made.room == room && made.reply_to == target && !made.body.empty());
+    require(!made.attempted && !made.error);
+    require(store.draft_replies == replies && store.drafts[room].empty());
+}
+
 void use_store(ChatStore& store) {
     SteadyTime now{};
     store.clock = [&now] { return now; };
     for (int frame = 0; frame < 4; ++frame) {
-        (void)hand_over_outbox(store, [](Command&&) { return true; });
+        check_hand_over(store, now, false);
+        check_hand_over(store, now, true);  // a refused entry is offered again
         now += kPumpSpacing;
     }
     std::vector<std::uint64_t> rooms;
     for (const auto& [room, text] : store.drafts) rooms.push_back(room);
     for (std::uint64_t room : rooms) {
-        (void)save_draft(store, room);
-        (void)set_reply_target(store, room, 1);
-        (void)send_draft(store, room);
-        (void)save_navigation(store, room);
+        const std::string typed = store.drafts[room];
+        const auto navigation = store.navigation;
+        auto replies = store.draft_replies;
+        written(save_draft(store, room));
+        if (written(set_reply_target(store, room, 1))) replies[room] = 1;
+        require(store.drafts[room] == typed && store.draft_replies == replies);
+        check_send(store, room);
+        written(save_navigation(store, room));
+        require(store.navigation == navigation);
     }
     if (!store.outbox.empty()) {
         const OutboxEntry first = store.outbox.front();
-        (void)mark_post_failed(store, first.room, first.nonce, "нет");
-        (void)is_post_overdue(store, first.nonce);
-        (void)acknowledge_post(store, first.room, first.nonce);
+        now += kOverdueAfter;
+        require(is_post_overdue(store, first.nonce) == store.in_flight.contains(first.nonce));
+        // A replaced table may hold a nonce twice: only the first entry is certain.
+        for (const auto& error : {std::optional<std::string>("нет"), std::optional<std::string>()}) {
+            const auto before = store.outbox;
+            const bool ok = written(mark_post_failed(store, first.room, first.nonce, error));
+            require(ok ? store.outbox.front().error == error : store.outbox == before);
+        }
+        const auto before = store.outbox;
+        const bool ok = written(acknowledge_post(store, first.room, first.nonce));
+        require(ok ? store.outbox.size() < before.size() : store.outbox == before);
     }
     clear_in_flight(store);
+    require(store.in_flight.empty());
 }
 
 }  // namespace
